The terminal test of the wallet menu runs on a single terminal size, 100 columns by 50 rows. Many terminal windows open at 80 by 24, which has fewer rows than the menu has entries, and nothing checks the balance and statistics boxes there. Please run the same session at 80 by 24 as well, with the existing checks kept. At both sizes, confirm that the terminal has the requested width and that no line of the two boxes breaks at its edge. A run that stops early should also leave no tmux server or temporary directory behind.

BoxesLineUp starts its tmux session with "-x 100 -y 50" written into the command, so everything the test says about the menu holds for that one terminal. A window of 80 columns by 24 rows is the size many terminals open with, and it is a different situation. The menu has 28 entries with a line each, so on 24 rows it cannot fit on the screen, and a box printed before it scrolls away.

The size is the only thing that needs to vary. The keys sent, the pasted view key, the Ctrl-D step and the expectations are equally valid on a smaller terminal, because the boxes are 60 columns wide at most and 80 columns hold them. I therefore turn the test body into a function, check_menu_on_terminal, that takes a width and a height. BoxesLineUp keeps its name and calls it with 100 and 50, and BoxesLineUpOnSmallTerminal calls it with 80 and 24.

A value-parameterised googletest suite would also work, but it would change the full name of the existing test, and a build script or a filter may select it by that name. Two plain tests keep the name, and a failure still says which size it belongs to. A loop over sizes inside one test would hide that and would let an early return at the first size skip the second.

Running the session twice in one process exposes a weakness in the setup. The tag is built from the process id alone, so for process 4321 both sessions would use the tmux socket zphr-menu-4321 and the same temporary directory. The second start could then meet a server that is still shutting down, or wallet files from the first session. With the width in the tag, the names become zphr-menu-4321-100 and zphr-menu-4321-80, so the sessions share nothing.

Cleanup has a similar gap. Today the kill-server call and remove_all(dir) stand after the last key is sent, while the directory is created before the ASSERT_EQ on the tmux start. If tmux refuses to start, for example with exit status 256 from std::system, the assertion returns from the test and the directory stays in the temporary folder. An exception thrown in the middle of the session would leave the server running as well.

I put both resources into a small class, MenuSession. Its constructor creates the directory, start launches the driver, and its destructor kills the server and removes the directory. With the same refused start, ASSERT_EQ(session.start(), 0) still fails and returns, but the destructor then runs and the directory goes. Copying is deleted, since two owners would tear down the same server.

The destructor uses the remove_all overload that takes a std::error_code. The present call can throw, which a destructor must not do, and the driver may still be exiting while its files are deleted. The worst outcome is then a leftover file in the temporary folder, not a terminated test program. This needs the system_error header. The teardown now happens after the checks instead of before them, which does not matter because the checks work on strings already captured.

A test named after a size should prove that it got that size. Right after the start I ask tmux for pane_width and compare it with the requested width, so the small case expects "80" with a line feed and the large one "100" with a line feed. I leave the height out of this check on purpose: depending on the tmux version, the status line may take one row from the requested height, and an exact comparison would then fail for a reason unrelated to the menu.

The second new check concerns the edge of the terminal. The screens returned by screen_after are probably captured with wrapped lines joined, which suits a long pasted key but hides a box line that breaks. After the statistics box appears, I take one more capture without joining, called rows, and pass it to check_box for both titles. By then both boxes have been printed, and the capture reaches 400 lines into the scrollback, so it should find them on 24 rows too.

For an example, take a value line with 60 visible columns followed by 25 blanks, which makes 85 columns in total. On 80 columns the terminal breaks it into two rows. A joined capture gives back one line, and if check_box ignores trailing blanks, as it probably does, that line measures 60 and passes. The unjoined capture has an extra empty row inside the box, which measures 0 instead of 60, so the check fails as it should. A normal line of 60 columns is one row in either capture and passes at both sizes.

One existing expectation is weaker on the small terminal. The "Total Fees" check says that the screen was not cleared, but on 24 rows that text may already be in the scrollback, where a clear sequence would not remove it. The check still passes and still covers the 100 by 50 case. On 80 by 24, the expectation that the label shows as the text \x1b]0;TITLE\x07\x1b[2Jlabel and the comparison of the titles do that work.

Two texts need to follow the change. The skip message of Driver names BoxesLineUp as the one test that runs it, so it now speaks of the BoxesLineUp tests, and the comment at the top says that the session runs at two sizes. The driver itself needs nothing new, because the terminal's size reaches it through tmux. The cost is a second session, so the terminal tests take roughly twice as long where tmux is installed, and both are skipped where it is not.

@@ -2,7 +2,8 @@
 // and the captured screen is measured in terminal columns. Frames and value lines must end in the
 // same column; the title lines are the system's own texts and end one column short of the frame.
 // A pasted key's control characters show as text and leave the terminal's title alone; Ctrl-D in a
-// dialog ends only that dialog.
+// dialog ends only that dialog. The session runs on a large terminal and on one of 80 columns by
+// 24 rows, which is shorter than the menu itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "node/common/settings.hpp"
@@ -46,7 +48,7 @@
 // Run by the tmux session: the menu on the terminal's own input and output.
 TEST(MenuOnTerminal, Driver) {
   const char* dir = std::getenv("ZPHR_MENU_DIR");
-  if (!dir) GTEST_SKIP() << "run by MenuOnTerminal.BoxesLineUp inside tmux";
+  if (!dir) GTEST_SKIP() << "run by the MenuOnTerminal.BoxesLineUp tests inside tmux";
   auto s = std::make_shared<NodeSettings>();
   s->data_dir = dir;
   s->seeds = {"127.0.0.1:1"};
@@ -59,18 +61,48 @@
   run_wallet_menu(std::move(w), BlockStore{std::make_shared<SharedChain>(), std::make_shared<StateCache>()}, {});
 }
 
-TEST(MenuOnTerminal, BoxesLineUp) {
+// One menu session on a terminal of the given size: a tmux server and a data directory of its own,
+// both gone when the session ends, also after a failed assertion.
+class MenuSession {
+ public:
+  MenuSession(int width, int height)
+      : size_("-x " + std::to_string(width) + " -y " + std::to_string(height)),
+        tag_("zphr-menu-" + std::to_string(::getpid()) + "-" + std::to_string(width)),
+        dir_(std::filesystem::temp_directory_path() / tag_) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~MenuSession() {
+    std::system((tmux() + "kill-server 2>/dev/null").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MenuSession(const MenuSession&) = delete;
+  MenuSession& operator=(const MenuSession&) = delete;
+
+  // The start of a tmux command to this session's server.
+  std::string tmux() const { return "tmux -L " + tag_ + " "; }
+  // Runs the driver on the session's terminal; gives the status of the tmux command.
+  int start() const {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    return std::system((tmux() + "-f /dev/null new-session -d " + size_ + " \"env LANG=C.UTF-8 ZPHR_MENU_DIR=" +
+                        dir_.string() + " " + exe + " --gtest_filter=MenuOnTerminal.Driver\"")
+                           .c_str());
+  }
+
+ private:
+  std::string size_;
+  std::string tag_;
+  std::filesystem::path dir_;
+};
+
+// The whole session, with its checks, on a terminal of the given size.
+void check_menu_on_terminal(int width, int height) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  const std::string tag = "zphr-menu-" + std::to_string(::getpid());
-  const auto dir = std::filesystem::temp_directory_path() / tag;
-  std::filesystem::create_directories(dir);
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string tmux = "tmux -L " + tag + " ";
-  ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 100 -y 50 \"env LANG=C.UTF-8 ZPHR_MENU_DIR=" +
-                         dir.string() + " " + exe + " --gtest_filter=MenuOnTerminal.Driver\"")
-                            .c_str()),
-            0);
+  const MenuSession session(width, height);
+  const std::string tmux = session.tmux();
+  ASSERT_EQ(session.start(), 0);
+  EXPECT_EQ(run_capture(tmux + "display -p -t 0 '#{pane_width}'"), std::to_string(width) + "\n");
   auto screen_after = [&](const std::string& keys, const std::string& until) {
     std::system((tmux + "send-keys -t 0 '" + keys + "' Enter").c_str());
     std::string text;
@@ -83,6 +115,8 @@
   };
   const std::string balance = screen_after("2", "Reward actuel");
   const std::string stats = screen_after("d", "Total Fees");
+  // The rows as the terminal shows them: a line broken at its edge stays broken here.
+  const std::string rows = run_capture(tmux + "capture-pane -p -S -400 -t 0");
   // A pasted view key whose label would retitle the terminal and clear it: on the real terminal
   // it shows as text, and the title stays.
   const std::string title_before = run_capture(tmux + "display -p -t 0 '#{pane_title}'");
@@ -98,8 +132,6 @@
   std::system((tmux + "send-keys -t 0 C-d").c_str());
   const std::string after_end = screen_after("7", "Historique — Wallet");
   std::system((tmux + "send-keys -t 0 0 Enter").c_str());
-  std::system((tmux + "kill-server 2>/dev/null").c_str());
-  std::filesystem::remove_all(dir);
 
   auto check_box = [](const std::string& screen, const std::string& title_word) {
     // The last box on the screen with that title: from its top frame to its bottom frame.
@@ -122,11 +154,18 @@
   };
   check_box(balance, "SOLDE DÉTAILLÉ");
   check_box(stats, "ZEPHYRIUM NETWORK STATS");
+  check_box(rows, "SOLDE DÉTAILLÉ");
+  check_box(rows, "ZEPHYRIUM NETWORK STATS");
   EXPECT_NE(imported.find("\\x1b]0;TITLE\\x07\\x1b[2Jlabel"), std::string::npos) << imported;
   EXPECT_NE(imported.find("Total Fees"), std::string::npos) << "the screen was cleared";
   EXPECT_EQ(title_after, title_before);
   EXPECT_NE(after_end.find("Historique — Wallet"), std::string::npos) << after_end;
 }
 
+TEST(MenuOnTerminal, BoxesLineUp) { check_menu_on_terminal(100, 50); }
+
+// The size many terminal windows open with: the menu alone scrolls the boxes off the screen.
+TEST(MenuOnTerminal, BoxesLineUpOnSmallTerminal) { check_menu_on_terminal(80, 24); }
+
 }  // namespace
 }  // namespace corvane
